The Linux shell tests mostly cover tidy input. After a directory gains an entry, its stamp is read only while the change is still fresh, so nothing shows that two settled stamps differ, and removal is not tried. Also wanted are checks for:
- mountinfo lines that are cut short, hold a dash in a name or lack a final newline
- an empty directory, a plain file given as a path, and links to a folder, to a file and to nothing
- lookups that switch directories or follow a removal
- a long listing without a callback

Existing checks must stay as strict as they are.

The weakest spot is the last check of `DirectoryStampMovesWithTheEntries`. It creates `new` and immediately expects `DirectoryStamp` to differ from the earlier `stamp`. The same test opens by expecting an empty string for a directory that has just changed, because the clock cannot tell the next change. Right after `mkdir`, the directory is in that state again, so the result is almost certainly empty. An empty string differs from any non-empty stamp, so the check passes without comparing two real stamps.

A concrete case shows the gap. Suppose `DirectoryStamp` returned the same text, say `x`, for every directory that had been left alone for a minute, and an empty string for fresh ones. Under the present lines `stamp` is `x`, the second call also gives `x`, and the call after `mkdir` gives an empty string. Every expectation holds, although such a stamp could never reveal a change once the directory had settled. With the new lines, the directory is aged again after `mkdir`, the result is `x` once more, and the comparison with `stamp` fails as it should.

To read settled stamps several times, I need to set the modification time several times. The two lines that build a `timespec` pair and call `utimensat` would otherwise be repeated three times, so I move them into a small helper, `SetAge`, beside `Sign`. It returns whether the call succeeded, and each use sits in an `ASSERT_TRUE`, so a failure to set the time still stops the test as it does now. The alternative is to sleep until the directory counts as settled, but that would make the test slow and tie it to a threshold that the interface does not state.

The ages are 180, 120 and 60 seconds, in that order. The present test already relies on 60 seconds being enough for a non-empty stamp, so I go no nearer to the present than that. Each later state gets a later modification time, which is how a real directory behaves. The three times stay distinct because each step moves the time forward by about a minute. The header promises a mark that changes when entries are added or removed, so I test both, and I keep the immediate check after `mkdir` as well.

The lookups by name have a similar blind spot. The present checks ask `EntryExists` about `b` and `c` in one directory only. The class declares `FCheckDir` and `FCheckFd`, which suggests that it probably keeps the last directory open between lookups. A mistake there would show only when the directory changes between calls. I therefore ask about `b` inside the empty folder `b`, then in a directory that does not exist, and then in the first directory again. The expected answers are false, false and true.

The interface describes `EntryExists` as telling whether an entry listed earlier is still there, so the case that matters most is an entry that has gone. The test removes `a9`, after first confirming that it is found, and then expects false. I choose `a9` because the `DisplayNameOf` check just below still needs `b`. The listing was compared before this point, so removing a folder here does not disturb that check.

For listings, the header draws distinctions that deserve a test of their own. An empty directory must give a value that holds no entries, whereas a path that cannot be read gives no value at all. Confusing the two would make an empty folder look unreadable. A plain file passed as a path belongs to the second group, and `DirectoryExists` should reject it too. I check the empty directory first, before anything is created in it.

The same new test covers `isDirectory`, which the header says follows symbolic links. It creates a folder `a`, a file `b`, a link `c` to the folder and a link `d` to the file. With folders marked by a trailing slash, the full listing should read `a/`, `b`, `c/`, `d`, and the folders-only listing should read `a/`, `c/`. An implementation that examined the link rather than its target would lose the mark on `c`, and probably drop it from the second listing.

The link to nothing, `e`, needs more care. I create it only after the full listing has been checked, and then expect it to be absent from the folders-only listing. That follows safely, since a link with no target cannot be a folder. The header also says that entries which cannot be examined are left out, but whether a full listing treats a dangling link that way still has to be checked, so I make no claim about it in the test.

The mountinfo case gets its own short text with four lines. The root line is ordinary. The `/cut` line ends before the separating dash, so it names no file system type and should be ignored. The third line has the mount point `/mnt/a\040-\040b`, which must come out as `/mnt/a - b` without its inner dash being taken for the separator. The last line, for `/srv/data`, has no newline. The expected result is `/`, `/mnt/a - b` and `/srv/data`.

I leave out an empty mountinfo text. The header's remark that the root is included can be read in two ways when the text has no root line, and a test should not settle that by guesswork. Other octal escapes stay out for a similar reason, since I would only be assuming how they are decoded.

Finally, the long listing is always requested with a callback. The two-argument overload of `ListDirectory` passes an empty `std::function`, and calling one of those throws `std::bad_function_call`. A short listing may never reach the point where the callback is due, so only a long one exercises this. The 9000 folders already exist at the end of that test, so I list them once more without a callback and check the size and the first and last names. The order of every name in between is already checked on the first listing.

@@ -48,6 +48,14 @@
 // Reduces a comparison to -1, 0 or 1, so results of different size can be matched: Sign(-7) is -1
 // and Sign(0) is 0.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Sets a directory's modification time to so many seconds ago, as if it were left alone since.
+bool SetAge(const QString& path, int seconds)
+{
+    const time_t then = time(nullptr) - seconds;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 }
 
@@ -96,6 +104,19 @@
     EXPECT_EQ(points, (std::vector<QString>{"/", "/mnt/my disk", "/srv/share"}));
 }
 
+TEST(LinuxShell, RealMountPointsReadUnevenLines)
+{
+    // /cut ends before the '-' and so names no file system type, the dash in "a - b" belongs to
+    // the mount point, and the last line has no newline.
+    const QByteArray mountinfo =
+        "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+        "23 22 8:2 / /cut rw shared:2\n"
+        "24 22 8:3 / /mnt/a\\040-\\040b rw - ext4 /dev/sda3 rw\n"
+        "25 22 8:4 / /srv/data rw - ext4 /dev/sda4 rw";
+    EXPECT_EQ(Platform::TLinuxShellNamespace::RealMountPoints(mountinfo),
+              (std::vector<QString>{"/", "/mnt/a - b", "/srv/data"}));
+}
+
 TEST(LinuxShell, ListingGivesFoldersSortedWithHiddenMarked)
 {
     // Each run works in its own empty directory, which is removed when temp goes out of scope.
@@ -116,6 +137,14 @@
     EXPECT_FALSE(shell.ListDirectory(temp.path() + "/none", true).has_value());
     EXPECT_TRUE(shell.EntryExists(temp.path(), "b"));
     EXPECT_FALSE(shell.EntryExists(temp.path(), "c"));
+    // Each answer is for the directory asked about, whichever was asked about before it.
+    EXPECT_FALSE(shell.EntryExists(temp.path() + "/b", "b"));
+    EXPECT_FALSE(shell.EntryExists(temp.path() + "/none", "b"));
+    EXPECT_TRUE(shell.EntryExists(temp.path(), "b"));
+    // An entry that was there is no longer found once it is removed.
+    EXPECT_TRUE(shell.EntryExists(temp.path(), "a9"));
+    ASSERT_TRUE(QDir(temp.path()).rmdir("a9"));
+    EXPECT_FALSE(shell.EntryExists(temp.path(), "a9"));
     // A trailing slash is ignored when taking the last name, and a path that doesn't exist gives
     // an empty name.
     EXPECT_EQ(shell.DisplayNameOf(temp.path() + "/b/"), "b");
@@ -134,6 +163,42 @@
     }
 }
 
+TEST(LinuxShell, ListingTellsFilesLinksAndEmptyFoldersApart)
+{
+    QTemporaryDir temp;
+    const QString root = temp.path();
+    Platform::TLinuxShellNamespace shell;
+    // An empty directory can be read: the result holds a value without entries.
+    auto entries = shell.ListDirectory(root, true);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+
+    ASSERT_TRUE(QDir(root).mkdir("a"));
+    ASSERT_TRUE(QFile(root + "/b").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(root + "/a", root + "/c"));
+    ASSERT_TRUE(QFile::link(root + "/b", root + "/d"));
+    // Folders are shown with a trailing slash here; a link counts as what it points to.
+    const auto marked = [](const std::vector<Platform::TDirEntry>& list) {
+        QStringList names;
+        for (const auto& e : list)
+            names << (e.isDirectory ? e.name + "/" : e.name);
+        return names;
+    };
+    entries = shell.ListDirectory(root, false);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(marked(*entries), (QStringList{"a/", "b", "c/", "d"}));
+    // A link to nothing is no folder.
+    ASSERT_TRUE(QFile::link(root + "/none", root + "/e"));
+    entries = shell.ListDirectory(root, true);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(marked(*entries), (QStringList{"a/", "c/"}));
+
+    // A plain file is there but cannot be listed.
+    EXPECT_FALSE(shell.ListDirectory(root + "/b", false).has_value());
+    EXPECT_FALSE(shell.DirectoryExists(root + "/b"));
+    EXPECT_TRUE(shell.DirectoryExists(root + "/a"));
+}
+
 TEST(LinuxShell, ALongListingIsSortedWhileItsCallerKeepsResponsive)
 {
     // More names than one sorting run holds, created in a scrambled order.
@@ -154,6 +219,12 @@
         ASSERT_EQ((*entries)[size_t(i)].name, QStringLiteral("d%1").arg(i)) << "natural order";
     // At least one call per 256 entries: 9000 / 256 gives 35 calls as the minimum.
     EXPECT_GE(calls, n / 256);
+    // The callback may be left out, however long the listing is.
+    entries = shell.ListDirectory(temp.path(), true);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), size_t(n));
+    EXPECT_EQ(entries->front().name, "d0");
+    EXPECT_EQ(entries->back().name, QStringLiteral("d%1").arg(n - 1));
 }
 
 TEST(LinuxShell, DirectoryStampMovesWithTheEntries)
@@ -163,8 +234,7 @@
     EXPECT_EQ(shell.DirectoryStamp(temp.path()), "") << "just changed: the clock cannot tell the next change";
     EXPECT_EQ(shell.DirectoryStamp(temp.path() + "/none"), "");
     // Left alone for a while.
-    const struct timespec past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(temp.path()).constData(), past, 0), 0);
+    ASSERT_TRUE(SetAge(temp.path(), 180));
     const QString stamp = shell.DirectoryStamp(temp.path());
     EXPECT_NE(stamp, "");
     // With no change in between, asking again gives the same stamp.
@@ -173,6 +243,17 @@
     // Adding an entry updates the directory's modification time, so the result differs from the
     // earlier stamp.
     EXPECT_NE(shell.DirectoryStamp(temp.path()), stamp);
+    // A fresh change may give an empty stamp, so the settled stamps are compared too.
+    ASSERT_TRUE(SetAge(temp.path(), 120));
+    const QString added = shell.DirectoryStamp(temp.path());
+    EXPECT_NE(added, "");
+    EXPECT_NE(added, stamp);
+    // Removing an entry moves the stamp as adding one does.
+    ASSERT_TRUE(QDir(temp.path()).rmdir("new"));
+    ASSERT_TRUE(SetAge(temp.path(), 60));
+    const QString removed = shell.DirectoryStamp(temp.path());
+    EXPECT_NE(removed, "");
+    EXPECT_NE(removed, added);
 }
 
 // Sizes are pixels whatever the screen's ratio (this test runs again with the
